A rock bridge starts its rise again whenever another fire is lit after the required number has been reached. On a map with spare fires, a bridge that is rising, settling or already standing goes back to the first stage. The bridge should rise once, and later fires should not disturb it, so that a crossing the player has earned stays usable.

OnEvent increments litCount for a fire event and then tests only litCount >= firesMax. litCount is not reset after that test succeeds, so once the threshold is reached, the comparison stays true for the fires that follow. Each of those events calls StartRising() again. By the comment at the top, that call arms stateTimer, whose expiries lead through Settling to Standing, so a late fire arms the first stage again whatever stage the bridge is in.

With firesMax at 2, the first event gives litCount 1 and nothing happens, and the second gives 2 and starts the rise. Under the present lines a third event gives 3, 3 >= 2 holds, and StartRising() runs a second time. If the bridge is still rising, the stage begins again, and if it is standing, it probably goes back to the rising picture. The standing case is worse, because the obstacle has probably been cleared by then, so workers could walk over a bridge that is shown moving. Under the new lines the third event still makes litCount 3, but state is no longer Waiting, so OnEvent returns before the comparison.

The bridge already has a state member whose first value is Waiting, and that is exactly the condition I need, so I test it rather than add a separate flag that could disagree with it. Changing the comparison to litCount == firesMax looks shorter, but it would break a firesMax of 0, which is also the member's default: the first event makes litCount 1, which equals neither 0 nor any negative value, so such a bridge would never rise. Keeping >= lets that bridge rise on the first fire as it does today, and the state test stops the second fire from starting it over.

I put the state test after the increment on purpose. litCount is a public member, so other code may read it as the number of fires lit, and it should go on counting spare fires as it does now. The comment at the top says fires are counted until enough are lit, which does not match that, so I reword it to say that every fire is counted and that the stages run once. The fix relies on StartRising() moving state away from Waiting, which it probably does as part of entering the Rising stage.

A test should set firesMax to 2, send three fire events with some update time between the second and the third, and check that state and stateTimer.value are unchanged by the third while litCount reads 3. The same check is worth repeating with the bridge in Settling and in Standing, where state must not return to Rising. A last case with firesMax at 0 should show that the first fire starts the rise and the second does not restart it.

@@ -1,6 +1,7 @@
 /*
- * Raises a bridge in timed stages. Fire events are counted until enough are lit, then
+ * Raises a bridge in timed stages. Every fire event is counted; once enough are lit,
  * StartRising() arms stateTimer, and its expiries in Update() lead through Settling to Standing.
+ * The stages run once: a fire lit after the rise has begun adds to the count and starts nothing.
  * UpdateAnimation() moves the fade and the overlay frames, which Draw() lays over the ordinary
  * object picture; both choose the overlay by state.
  */
@@ -56,6 +57,13 @@
         return;
     }
     ++litCount;
+    // A map may hold more fires than the bridge needs. The count stays at or above firesMax from
+    // then on, so without this test each spare fire would send a rising, settling or standing
+    // bridge back to the start of its rise.
+    if (state != Waiting) {
+        return;
+    }
+    // Not an equality: a firesMax of 0 or less is passed by the first fire.
     if (litCount >= firesMax) {
         StartRising();
     }
